The page tests follow the arrows forward into locked worlds but barely check the way back. The arrow test stops at offset 6, one step short of the last page, so it does not show that the backward arrow disappears again on World 1. The locked-world test returns to World 1 but then looks only at the background images. Please cover the return trip: the arrows and their clicks down to the first page, World 1's title, tabs and stars after a locked world, and a restored tab still starting its level. A page left half hidden would strand the player.

The arrow test taps the backward arrow once from the last page, checks that `levelOffset` is 6 and that the forward arrow is visible, and ends there. The locked-world test does go back to World 1, with two taps from offset 2, but its one check after them compares the four background layers with `bg_1` to `bg_4`. So the outward trip is followed closely, and the return trip is judged by one offset, one arrow and one set of images.

That matters because returning is a different transition from starting on World 1. `resetLevelTabs` is documented as filling the tabs for the page, or hiding them when its world is locked, so coming back has to undo the hiding. If that step failed to show the tabs again, the background check would still pass and the player would face an empty page. The same holds for the locked message, if `destinationUnlocked` kept its old value.

For the arrows, I continue the existing test from offset 6 instead of writing a new one, because it already holds both arrow pointers and the click count. Six more taps visit offsets 5, 4, 3, 2, 1 and 0. At each of them the forward arrow must be visible, and the backward arrow must be visible exactly while the offset is above 0. The present lines stop before the first of those taps, so a backward arrow that stays visible on World 1 after a round trip passes today and fails under the new loop.

The click count follows from the same path. It stands at 7 before the first backward tap, that tap makes it 8, and the six others bring it to 14. One last tap on the hidden arrow must leave the offset at 0 and the count at 14. Checking both matters: an arrow that clicks but is held at the first page would keep the offset right and still make a sound it should not make.

For the page itself, I want one description of World 1 as ten stars leave it, since two tests need it after a return. It belongs next to `startWithTenStars`, because its numbers depend on that progress: five open tabs, three locked ones and ten stars. It also expects `destinationUnlocked` to be 0, the text "World 1" to be drawn, the request for more stars to be gone, and the eight tabs to be visible with levels 1 to 8. Putting the same expectations into each test would leave two copies to keep in step with the ten-star setup.

In the locked-world test I also look between the two backward taps. At offset 1 the page is World 2 again, so `destinationUnlocked` must read 18, this time reached from World 3 rather than from World 1. After the second tap it must be 0. The present lines read neither value on the way back, so a threshold left over from World 3 would go unnoticed. The background comparison stays as it is, since it checks something the page description does not include.

Drawn tabs are not proof that they react, so a separate test steps to World 2 and back, checks the page, and then presses tab 4. Tabs count from 0, so that is level 5, the highest open level in this progress. One frame later the screen must be `kRoomMainGame` and `levelNum` must be 5. The click count must be 3, from two arrow taps and the press on the tab. I keep this apart from the locked-world test because it leaves the title, and a failure there should point to the press and not to the look of the page.

I leave a return to an open World 2 out of this. It would need a different progress, and probably other background images whose names I would first have to confirm. The ten-star setup is enough to pin down hiding and restoring, and the expectations rest on values the tests already use or on the documented meaning of the controller's fields, so no game code has to change.

@@ -38,6 +38,20 @@
   // Waits for the reveal timers to run out, so that no later step of the reveal can turn the page
   // or change a tab in the middle of a test.
   test::finishReveal(fixture);
+}
+
+// World 1's page as the ten stars leave it, for the tests that come back to it from a locked world.
+void expectWorldOneOpen(GameFixture& fixture) {
+  EXPECT_EQ(test::titleController(fixture).destinationUnlocked, 0);
+  EXPECT_TRUE(test::drewText(fixture, "World 1"));
+  EXPECT_FALSE(test::drewText(fixture, "Get more stars#to unlock#this destination"));
+  EXPECT_EQ(test::imagesDrawn(fixture, "spr_level_tab"), 5);
+  EXPECT_EQ(test::imagesDrawn(fixture, "spr_locked"), 3);
+  EXPECT_EQ(test::imagesDrawn(fixture, "spr_star"), 10);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(test::tab(fixture, k).visible) << "tab " << k;
+    EXPECT_EQ(test::tab(fixture, k).level, k + 1);
+  }
 }
 
 TEST(PagesTest, ArrowsStepBetweenWorldsAndAreHiddenAtTheEnds) {
@@ -73,6 +87,18 @@
   test::tapAt(fixture, test::kBackwardArrow);
   EXPECT_EQ(controller.levelOffset, 6);
   EXPECT_TRUE(forward->visible);
+
+  // Six more steps reach the first page again, where the backward arrow has to go as it came.
+  for (int page = 5; page >= 0; --page) {
+    test::tapAt(fixture, test::kBackwardArrow);
+    EXPECT_EQ(controller.levelOffset, page);
+    EXPECT_EQ(backward->visible, page > 0);
+    EXPECT_TRUE(forward->visible);
+  }
+  EXPECT_EQ(audio.count("menu_click"), 14);  // 7 forward and 7 back
+  test::tapAt(fixture, test::kBackwardArrow);  // hidden again: nothing
+  EXPECT_EQ(controller.levelOffset, 0);
+  EXPECT_EQ(audio.count("menu_click"), 14);
 }
 
 TEST(PagesTest, ALockedWorldSaysHowManyStarsAreStillNeeded) {
@@ -109,8 +135,10 @@
   // Two taps go from offset 2 through the locked World 2 to World 1, which has to put its own
   // front image back.
   test::tapAt(fixture, test::kBackwardArrow);
+  EXPECT_EQ(controller.destinationUnlocked, 18);  // World 2's own, not World 3's
   test::tapAt(fixture, test::kBackwardArrow);
   EXPECT_EQ((layerImages(fixture)), (std::vector<std::string>{"bg_1", "bg_2", "bg_3", "bg_4"}));
+  expectWorldOneOpen(fixture);
 }
 
 TEST(PagesTest, TheStarTotalIsDrawnTurnedAtTheTopRight) {
@@ -164,6 +192,21 @@
                 .read("analytics.jsonl")
                 .find(R"("category":"Levels","action":"Level 5 played","label":null,"value":null)"),
             std::string::npos);
+}
+
+TEST(PagesTest, ATabBroughtBackFromALockedWorldStartsItsLevel) {
+  GameFixture fixture;
+  startWithTenStars(fixture);
+  // World 2 is locked and hides the tabs; World 1 has to show them again, and they have to react.
+  test::tapAt(fixture, test::kForwardArrow);
+  test::tapAt(fixture, test::kBackwardArrow);
+  expectWorldOneOpen(fixture);
+
+  fixture.game().press(test::tabCentre(4).x, test::tabCentre(4).y);
+  fixture.game().step();
+  EXPECT_EQ(fixture.screen().name(), kRoomMainGame);
+  EXPECT_EQ(fixture.state().levelNum, 5);
+  EXPECT_EQ(fixture.game().audio().count("menu_click"), 3);  // two arrows and the tab
 }
 
 TEST(PagesTest, ALevelOpenedButNotYetShownStartsWhenPressed) {
